The accepted command lines of sign_update are spelled out in separate conditions in main, and the usage error hides in an else branch after the keygen code. Make main show up front which invocations are valid, so they are easier to review and extend. Behaviour must stay the same.

Today main first tests for keygen with argc == 3 and handles it completely. Only then does it test one compound condition for pubkey and sign together. That condition wraps the reading of the key file, and its else branch returns usage(). The later test, command == "pubkey", leaves out argc, and it is correct only because the compound condition has already turned away a wrong count. To learn which command lines are accepted, a reader has to combine these three conditions.

I want to decide validity once, before any work starts. Three booleans, isKeygen, isPubkey and isSign, each pair a command name with its argument count, and a guard returns usage() when none of them holds. The key reading then loses one level of nesting, and the pubkey branch tests isPubkey instead of comparing the string again. Splitting each command into its own function would also work, but pubkey and sign share the step that reads argv[2], so that step would have to be repeated or moved into another helper. That is more than this problem needs.

The results do not change. For "sign_update sign KEY.pem", argc is 3, so the keygen test and the compound condition both fail today and the else branch returns usage(). With the guard, all three booleans are false and usage() is returned before the keygen branch. For "sign_update pubkey KEY.pem", argc is also 3, the key is read, and the public key code runs both before and after. The argc checks still come before any use of argv[2], and the unreadable-key message and its return value of 1 stay as they are.

A test should pin down the boundaries: each command with its exact argument count, each with one argument too few and one too many, an unknown command, and no command at all. In the last case command is the empty string, so it matches none of the three names and ends in usage(). An unreadable key file should be checked for both pubkey and sign, since they keep sharing that step.

@@ -52,7 +52,13 @@
 {
     using lark::tools::UpdateSigner;
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "keygen" && argc == 3) {
+    const bool isKeygen = command == "keygen" && argc == 3;
+    const bool isPubkey = command == "pubkey" && argc == 3;
+    const bool isSign = command == "sign" && argc == 5;
+    if (!isKeygen && !isPubkey && !isSign)
+        return usage();
+
+    if (isKeygen) {
         const std::string key = UpdateSigner::generatePrivateKey();
         if (key.empty() || !writeFile(argv[2], key, 0600)) {
             std::cerr << "sign_update: cannot write a new key to " << argv[2] << " (an existing file is kept)\n";
@@ -62,15 +68,11 @@
         return 0;
     }
     std::string key;
-    if ((command == "pubkey" && argc == 3) || (command == "sign" && argc == 5)) {
-        if (!readFile(argv[2], key)) {
-            std::cerr << "sign_update: cannot read " << argv[2] << "\n";
-            return 1;
-        }
-    } else {
-        return usage();
+    if (!readFile(argv[2], key)) {
+        std::cerr << "sign_update: cannot read " << argv[2] << "\n";
+        return 1;
     }
-    if (command == "pubkey") {
+    if (isPubkey) {
         const std::string publicKey = UpdateSigner::publicKeyOf(key);
         if (publicKey.empty()) {
             std::cerr << "sign_update: " << argv[2] << " is not an Ed25519 private key\n";
